The selector look tests repeat themselves and are hard to read when they fail. The four castle cases run in one loop over a shared image, and the fault and portrait checks there do not say which case broke. The three bad tavern items have the same problem, and they share a test with the bad race. The check that a bad item shows nothing is written out separately for heroes and taverns, and each copy omits one part of the look. Please remove this duplication, make each case identifiable in a failure, and keep every existing expectation.

The castle test holds a local table of four rows and walks it in a `for` loop. Each round writes `CastlePresent` and `OwnerKingdom` of castle 7 into one `SaveImage`, asks `CastleItemLook` for item 1 and checks flag, fault and portrait. Only the flag check streams the two inputs into its message. The fault check and the portrait check carry no context, so a failure there points at a line that runs four times and does not say which round it belongs to.

Take the row with present 1 and owner 9, which expects no flag and a fault. If the fault text came back empty, the present test would report that `!look.fault.empty()` is false where `c.fault` is true. The reader knows the table, so he can work out that this must be the last row, because it is the only one that expects a fault. If the portrait were set by mistake, however, `EXPECT_FALSE(look.portrait)` would fail with nothing at all to tell the rounds apart.

The loop also shares its image between rounds, and a comment has to justify that by noting that each round writes both fields first. That is correct today, but it is a condition that every new row or field has to respect. A case with an image of its own does not need the justification.

The hero selector already has a better shape in the same file. `HeroLook` is a parameterised suite whose cases have a `what` string, and the instantiation turns that string into the test name. I follow that pattern for castles instead of adding more streamed text to the loop. A `CastleLookCase` gets `what`, `present`, `owner`, `flag` and `fault`, and `CastleLook` becomes a `TestWithParam` fixture. The file then has one way of writing a table of looks.

With that in place, the row with present 1 and owner 9 becomes the case `OfAKingdomOutsideTheSix`, and the row with present 0 and owner 2 becomes `Absent`. The expected values are carried over unchanged: owner 2 on a present castle still expects colour 3, and the other three cases still expect no flag. A wrong portrait for the absent castle would now fail under a name that ends in `Absent`, whichever of the three checks notices it. I also stream `look.fault` into the fault check, because an unexpected fault text is the quickest explanation of such a failure.

A second parameterised suite would need the same name generator that the hero instantiation spells out as a lambda. I move that lambda into a constant called `caseName` and pass it to both instantiations. It has to stay a generic lambda and not become a function template, because the macro takes a callable object and a bare template name gives it nothing to deduce from. The generated hero names stay the same, since the body is the same expression over `info.param.what`.

The other repetition concerns items that lead to no record. The hero test for an item outside the list checks that flag and portrait are absent and that the fault is not empty. The tavern loop checks portrait, hint and fault. Both state the same rule, that such an item shows nothing and says why, but each leaves out one optional part: the hero version never looks at `hint`, and the tavern version never looks at `flag`.

I put the rule into one helper, `expectOnlyAFault`, which checks all three optional parts and the fault text. This makes the checks slightly stricter, which I want, because the hero test's name promises that nothing is shown. The stricter parts should hold as the program stands: the header describes the hint as belonging to the tavern lists, and it describes a tavern item as giving a portrait and a hint, with no mention of a flag.

A helper with expectations inside has a known cost: the failure line lies in the helper and not in the test that called it. For that reason it takes a `what` string and opens a `SCOPED_TRACE` with it. The trace ends when the helper returns, so several calls in one test do not pile their descriptions on top of each other. Putting `SCOPED_TRACE` into the test body would leave the earlier descriptions active for the later calls.

The tavern loop shows why the description matters. It iterates over pairs of a box and an item number: item 1 of the list holding 20, then item 0 of a list holding 54, then item 0 of a list holding -1. If hero number -1 produced a portrait, the present code would report a failed `EXPECT_FALSE(bad.portrait)` and nothing more, and the same text would appear for 54. With the helper, the failure carries the trace "hero -1".

Three direct calls also read more easily than the loop. The present range is a braced list in which only the first element spells out `std::pair` and `std::size_t`, while the others rely on deduction from it. With the checks gathered in the helper, each case is a single statement, so there is nothing left for a loop to save.

I also separate the bad items from the bad race. The present test name joins two claims with "And", and the item checks run on an image whose hero 20 has the invalid race 6. None of the three bad items is supposed to reach hero 20, so that race should not matter to them, but leaving it there means a reader has to rule it out as the source of the fault. The new test starts from a fresh `kingdomsAndHeroes()` image, and the bad race test keeps its own checks under a name that mentions only the hint.

I considered going further and making the bad tavern items a parameterised suite too. They need no expected values, since all three expect the same outcome, so a struct, a fixture and an instantiation would outweigh the three calls. I also leave the hero and castle case structs separate. Merging them would give hero cases a `present` field that means nothing to them.

What changes for whoever runs the tests is the set of names. The castle test appears as four tests under `Cases/CastleLook`, the bad race test is renamed, and the bad item test is new. A filter that selects the old names exactly would need adjusting, which still has to be checked in any run scripts. The program itself is untouched, and the cases to pin down are the ones already there: four castle states, one hero item outside its list, and three tavern items that lead to no hero.

@@ -24,6 +24,19 @@
     image.set(Heroes.at(h) + hero::OwnerKingdom, owner);
     image.set(Heroes.at(h) + hero::PortraitIndex, portrait);
 }
+
+// An item that leads to no record shows no part at all, only the text of its fault. `what` tells in
+// a failure which item was asked for, since the failing line lies in here and not in the test.
+void expectOnlyAFault(const SelectorItemLook& look, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(look.flag);
+    EXPECT_FALSE(look.portrait);
+    EXPECT_FALSE(look.hint);
+    EXPECT_FALSE(look.fault.empty());
+}
+
+// Names each case of a parameterised suite after its `what`.
+const auto caseName = [](const auto& info) { return std::string(info.param.what); };
 
 // `flag` is the colour expected for the owner, empty where no flag may show; `fault` tells only
 // whether a fault text must be present, not its wording.
@@ -55,35 +68,42 @@
                          ::testing::Values(HeroLookCase{"OfAKingdom", 1, 4, false},
                                            HeroLookCase{"OfNoKingdom", NoKingdom, std::nullopt, false},
                                            HeroLookCase{"OfAKingdomOutsideTheSix", 6, std::nullopt, true}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         caseName);
 
 TEST(HeroLook, AnItemOutsideTheListShowsNothingAndSaysWhy) {
-    const SelectorItemLook look = HeroItemLook(kingdomsAndHeroes(), SelectorItems{{"a"}, {3}}, 1);
-    EXPECT_FALSE(look.flag);
-    EXPECT_FALSE(look.portrait);
-    EXPECT_FALSE(look.fault.empty());
+    expectOnlyAFault(HeroItemLook(kingdomsAndHeroes(), SelectorItems{{"a"}, {3}}, 1),
+                     "item 1 of a one-item list");
 }
 
-TEST(CastleLook, FlagsOnlyAnOwnedCastleThatIsPresent) {
+// `flag` and `fault` mean the same as in HeroLookCase.
+struct CastleLookCase {
+    const char* what;
+    std::uint8_t present;
+    std::uint8_t owner;
+    std::optional<std::uint8_t> flag;
+    bool fault;
+};
+
+class CastleLook : public ::testing::TestWithParam<CastleLookCase> {};
+
+TEST_P(CastleLook, FlagsOnlyAnOwnedCastleThatIsPresent) {
     SaveImage image = kingdomsAndHeroes();
-    // Owner 2 gives colour 5 - 2 = 3. An absent castle with that same owner shows no flag, yet
-    // this is no fault; owner 9 is one.
-    const struct {
-        std::uint8_t present, owner;
-        std::optional<std::uint8_t> flag;
-        bool fault;
-    } cases[] = {{1, 2, 3, false}, {1, NoKingdom, std::nullopt, false}, {0, 2, std::nullopt, false},
-                 {1, 9, std::nullopt, true}};
-    // The rounds share one image, which works because each writes both fields before looking.
-    for (const auto& c : cases) {
-        image.set(Castles.at(7) + castle::CastlePresent, c.present);
-        image.set(Castles.at(7) + castle::OwnerKingdom, c.owner);
-        const SelectorItemLook look = CastleItemLook(image, SelectorItems{{"x", "y"}, {0, 7}}, 1);
-        EXPECT_EQ(look.flag, c.flag) << int(c.present) << " " << int(c.owner);
-        EXPECT_EQ(!look.fault.empty(), c.fault);
-        EXPECT_FALSE(look.portrait);
-    }
+    image.set(Castles.at(7) + castle::CastlePresent, GetParam().present);
+    image.set(Castles.at(7) + castle::OwnerKingdom, GetParam().owner);
+    const SelectorItemLook look = CastleItemLook(image, SelectorItems{{"x", "y"}, {0, 7}}, 1);
+    EXPECT_EQ(look.flag, GetParam().flag);
+    EXPECT_EQ(!look.fault.empty(), GetParam().fault) << look.fault;
+    EXPECT_FALSE(look.portrait);
 }
+
+// Owner 2 gives colour 5 - 2 = 3. An absent castle with that same owner shows no flag, yet this is
+// no fault; owner 9 is one.
+INSTANTIATE_TEST_SUITE_P(Cases, CastleLook,
+                         ::testing::Values(CastleLookCase{"OfAKingdom", 1, 2, 3, false},
+                                           CastleLookCase{"OfNoKingdom", 1, NoKingdom, std::nullopt, false},
+                                           CastleLookCase{"Absent", 0, 2, std::nullopt, false},
+                                           CastleLookCase{"OfAKingdomOutsideTheSix", 1, 9, std::nullopt, true}),
+                         caseName);
 
 TEST(TavernLook, DescribesTheHeroInFiveLines) {
     SaveImage image = kingdomsAndHeroes();
@@ -113,7 +133,7 @@
     EXPECT_TRUE(TavernItemLook(image, {20}, 0, asIs).hint->starts_with("Ivan - Warlock\r\n"));
 }
 
-TEST(TavernLook, ABadRaceLeavesOutTheHintAndABadItemEverything) {
+TEST(TavernLook, ABadRaceLeavesOutOnlyTheHint) {
     SaveImage image = kingdomsAndHeroes();
     hero(image, 20, NoKingdom, 17);
     // Race 6 is one past the last race. The hint needs the race name and drops out, but the
@@ -123,16 +143,14 @@
     EXPECT_EQ(badRace.portrait, 17);
     EXPECT_FALSE(badRace.hint);
     EXPECT_FALSE(badRace.fault.empty());
+}
 
-    // The first pair asks for item 1 of a one-item list; the other two have a valid item whose
-    // hero number, 54 or -1, names no hero record.
-    for (const auto& [box, item] : {std::pair{std::vector<int>{20}, std::size_t{1}}, {std::vector<int>{54}, 0},
-                                    {std::vector<int>{-1}, 0}}) {
-        const SelectorItemLook bad = TavernItemLook(image, box, item, asIs);
-        EXPECT_FALSE(bad.portrait);
-        EXPECT_FALSE(bad.hint);
-        EXPECT_FALSE(bad.fault.empty());
-    }
+TEST(TavernLook, AnItemWithoutAHeroShowsNothingAndSaysWhy) {
+    const SaveImage image = kingdomsAndHeroes();
+    expectOnlyAFault(TavernItemLook(image, {20}, 1, asIs), "item 1 of a one-item list");
+    // Here the item is in the list, but its hero number names no hero record.
+    expectOnlyAFault(TavernItemLook(image, {54}, 0, asIs), "hero 54");
+    expectOnlyAFault(TavernItemLook(image, {-1}, 0, asIs), "hero -1");
 }
 
 }  // namespace
